Each verified example in the prompt block is meant to be one numbered line, but exemplar text that contains line breaks currently goes in as it is. A summary or gold output written over several lines spreads its example over several lines, and nothing but the next "Verified Example" label shows where one example ends. The breaks and the indentation after them also use up the character limits. Make every example take a single line, whichever of its domain, input or output has breaks. Examples without line breaks should render as they do today.

exemplarBlock joins the ranked exemplars with a '\n' between them and starts each one with "Verified Example", a number and the domain in brackets. The format therefore assumes that a line break means the next example. The loop puts in that separator itself, but it does nothing about breaks that are already inside the text it is joining.

The cause is in the expression that builds each example. ranked[i].domain is appended as stored, while inputSummary and goldOutput only pass through TextUnits::prefix. That function cuts by character count, and a line break is a character like any other to it. Whatever layout the exemplar was stored with therefore reaches the prompt unchanged.

Take an exemplar with domain "lease", summary "Deposit kept\n\nNo itemised list" and gold output "Refund due:\n- deposit 1200\n- cleaning 150". Today it renders as five lines, one of them empty. The first line is "Verified Example 1 [lease]: Input: Deposit kept", and the gold output label only turns up in the middle of the third. With the breaks folded, the same exemplar gives one line: "Verified Example 1 [lease]: Input: Deposit kept No itemised list -> Gold Output: Refund due: - deposit 1200 - cleaning 150".

Gold outputs are a likely place for this, because a good answer is often a short list or a few paragraphs. The model is supposed to read these examples as style references, so a list item that looks like a free-standing prompt line is probably worse than one that reads a little densely. The runner asks for the top 2 examples within 750 characters, so the separator between the first and the second is exactly what has to stay recognisable.

The simplest repair would replace each '\n' with a space. That leaves "Deposit kept" followed by two spaces in the example above, and it keeps all the indentation of a nested list. It also misses a carriage return and the Unicode separators. I prefer to look at a whole run of white space: if the run contains a line break, it becomes one space.

The opposite extreme is to collapse every run of white space, with or without a break. That is shorter to write, but it would also change examples that already fit on one line, for instance by turning two spaces between words into one. Nothing about the line format needs that, so a run without a break is copied as it stands. "a  b" stays "a  b", and only "a \n b" becomes "a b".

A run with a break at the very start or end of a text needs separate treatment. Turning it into a space would give "Input:  Deposit kept" with a double space for a summary that begins with a newline, so such a run is dropped. A summary of "\n  Deposit kept\n" then shows as "Deposit kept", and a text made up only of line breaks shows as nothing after its label.

The order of folding and cutting matters. If I cut first, a gold output whose items are separated by a newline and eight spaces would still spend nine of its 210 characters on each gap, and folding afterwards would merely shorten the line. Folding first makes each gap cost one character, so kInputCharacters and kOutputCharacters limit the text that is really shown. The comment on those two constants should say so, because the counting now happens after the folding.

For recognising white space I can rely on TextUnits::isWhitespaceOrNewline, which works on code points and covers line breaks in Unicode's sense. It does not tell me which of the two it found, so a small isLineBreak is needed beside it. That covers the range 0x0A to 0x0D, plus 0x85, 0x2028 and 0x2029. A "\r\n" pair needs no special case, since both code points fall into the same run.

The scan runs on an icu::UnicodeString obtained through TextUnits::toUnicode and steps with moveIndex32, so a code point outside the basic plane is copied whole. Each pass of the outer loop consumes a run of white space, the character after it, or both, so it always moves forward and ends at source.length(). Text that is valid UTF-8 and has no line break should come back from this unchanged. Since the code names the ICU type directly, it should include its header directly too.

The domain goes through the same folding as the other two fields. It is probably a single word in practice, but it stands inside the brackets at the front of the line, where a break would do the most damage. With three fields treated alike, a helper that renders one numbered example reads better than a longer expression in the loop, and the loop is left with the separator and the numbering.

The final cut stays as it is. It applies to the joined block and can still stop in the middle of an example, which the comment under the loop already states. What changes there is only how much useful text fits in before the limit, because folded gaps are shorter. The stored exemplars are not touched either: the helper takes a const reference and builds a new string, so the folding affects the rendered text alone.

A test should pin the five-line example above to its exact single line, and check that a block of two such exemplars contains exactly one '\n'. Further cases worth having are a summary with breaks at both ends, "\r\n" and U+2028 as the break, and a double space without a break that has to survive. A gold output longer than 210 characters with indented lines would pin the order, because its shown part should hold 210 characters of folded text.

@@ -2,8 +2,9 @@
  * Serializes verified exemplars and the bank that holds them, and ranks and renders them for a
  * prompt. rankExemplars narrows the bank to one domain when one is asked for, builds search text
  * from domain, input summary and tags, and hands scoring to rankItems with a bonus for
- * high-scoring exemplars. exemplarBlock turns that ranking into numbered lines and trims the whole
- * text to a character budget.
+ * high-scoring exemplars. exemplarBlock turns that ranking into numbered lines, one per exemplar
+ * even when the exemplar's own text has line breaks, and trims the whole text to a character
+ * budget.
  */
 #include "runtime/BMExemplarBank.h"
 
@@ -11,15 +12,58 @@
 #include "runtime/TextUnits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unicode/unistr.h>
 
 namespace {
+
+// The code points that start a new line: LF, VT, FF and CR (0x0A to 0x0D), NEL (0x85), and the
+// line and paragraph separators (0x2028 and 0x2029).
+bool isLineBreak(UChar32 codePoint) {
+    return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// `text` without its line breaks. A run of white space that contains a line break becomes one
+// space, or nothing at either end of the text. A run without a line break is kept as it is, so
+// text that is already on one line does not change.
+std::string onOneLine(std::string_view text) {
+    const icu::UnicodeString source = TextUnits::toUnicode(text);
+    icu::UnicodeString folded;
+    int32_t position = 0;
+    while (position < source.length()) {
+        const int32_t runStart = position;
+        bool breaksLine = false;
+        while (position < source.length()) {
+            const UChar32 codePoint = source.char32At(position);
+            if (!TextUnits::isWhitespaceOrNewline(static_cast<char32_t>(codePoint))) {
+                break;
+            }
+            breaksLine = breaksLine || isLineBreak(codePoint);
+            position = source.moveIndex32(position, 1);
+        }
+        if (!breaksLine) {
+            folded.append(source, runStart, position - runStart);
+        } else if (runStart > 0 && position < source.length()) {
+            folded.append(u' ');
+        }
+        // The run ended at a character that is not white space, or at the end of the text.
+        if (position < source.length()) {
+            folded.append(source.char32At(position));
+            position = source.moveIndex32(position, 1);
+        }
+    }
+    return TextUnits::toUtf8(folded);
+}
 
 // Exemplars whose score was verified this high get a small push over equally relevant ones.
 constexpr int64_t kTrustedScore = 95;
 // The bonus lambda in rankExemplars adds this when verifiedScore is at least kTrustedScore, and
 // adds 0.0 otherwise.
 constexpr double kTrustedBonus = 1.0;
-// What one rendered exemplar shows of its input and of its output.
+// What one rendered exemplar shows of its input and of its output, counted after their line
+// breaks are folded.
 constexpr std::size_t kInputCharacters = 120;
 // Each rendered line therefore holds at most 120 + 210 characters of exemplar text plus its fixed
 // labels, before the block-wide maxCharacters cut.
@@ -101,6 +145,21 @@
     return ranked;
 }
 
+namespace {
+
+// One exemplar as a single line. The input and the gold output are each put on one line first and
+// then cut to their own limit, so line breaks and indentation do not use the limit up.
+std::string exemplarLine(std::size_t number, const BMVerifiedExemplar& exemplar) {
+    const std::string input =
+        TextUnits::prefix(onOneLine(exemplar.inputSummary), kInputCharacters);
+    const std::string output =
+        TextUnits::prefix(onOneLine(exemplar.goldOutput), kOutputCharacters);
+    return "Verified Example " + std::to_string(number) + " [" + onOneLine(exemplar.domain) +
+           "]: Input: " + input + " -> Gold Output: " + output;
+}
+
+} // namespace
+
 std::string exemplarBlock(std::string_view query, std::optional<std::string_view> domain,
                           const BMExemplarBank& bank, int64_t topK, int64_t maxCharacters,
                           std::shared_ptr<SentenceEmbedding> embedding) {
@@ -111,11 +170,9 @@
         if (i > 0) {
             block += '\n';
         }
-        // Numbering starts at 1 and follows rank order. The input and the gold output are each cut
-        // to their own limit before they are joined.
-        block += "Verified Example " + std::to_string(i + 1) + " [" + ranked[i].domain +
-                 "]: Input: " + TextUnits::prefix(ranked[i].inputSummary, kInputCharacters) +
-                 " -> Gold Output: " + TextUnits::prefix(ranked[i].goldOutput, kOutputCharacters);
+        // Numbering starts at 1 and follows rank order. The separator above is the only line break
+        // in the block, so each line is one example.
+        block += exemplarLine(i + 1, ranked[i]);
     }
     // A negative maxCharacters is clamped to 0, giving an empty block. The cut applies to the
     // joined block, so it can fall in the middle of an example.
